The refresh loop's driver spells out the same steps in several places. The pushed time line is read and size-tested by hand in each function that needs it. The info line for a non-empty array is built twice, the three start-up lines repeat one sequence, and the time row is indexed in two ways. The search for the last reached refresh position is also buried inside the step that stores it. Please give these repeated pieces a single definition and separate that search from the step. Log texts, statuses and lookup order must stay the same, because strategies run live on this loop.

The trouble here is repetition, not a wrong result. The expression `vm::attr(lpc, n_pushed_latest_timeline)` is written out wherever the loop, the expansion step, the position step or the timeline warning needs the pushed times. The emptiness test around it has two spellings: the steps return early on `size_of(...) < 1`, while the loop enters its refresh block on `size_of(...) >= 1`. They are complementary, so both are right, but a reader has to check that each time.

The logging of arrays has the same problem. `check_pushed` tests the array's `size`, makes a `Syslog`, asks `writes(n_info)`, converts with `tolist` and logs a label followed by the list's repr. After `combine_pushed_timeline`, the loop does exactly this again, with nested conditions instead of an early return and with the label baked into the format string. The rule that an unwanted line must never cost a `tolist` therefore lives in two places, and a later change could easily reach only one of them.

The start-up lines are a third case. Each of the three makes a `Syslog`, fetches a format with `text_format`, prepares its values and logs the formatted result. The order matters: the log function and the format are looked up before the values are read. If one lookup fails, that order decides which Python error comes out, and a test that replaces these globals could observe it. I want to share the sequence without moving the reading of the values ahead of it.

That rules out the simplest helper, one that takes a format name and ready-made values, because C++ evaluates the arguments before the helper's body runs. Instead, `log_start_line` takes a callable. It makes the `Syslog`, fetches the format, and only then calls the callable, which reads the values and returns the formatted line. The lambdas are small, and the order is now stated once, in the helper. For the bar records, the index is still made before the matrix is read, and it still advances once per record.

For the arrays, a plain function is enough, because the data already exist when the log is considered. `log_values` takes the array and a label and keeps the early returns of `check_pushed`. The combined time line goes through it with the label `combine_pushed_timeline`. With `[25]` pushed, the present format `combine_pushed_timeline%R` gives `combine_pushed_timeline[25]`, and the shared format `%s%R` with that label gives the same text. An empty array still logs nothing, and a log that drops info records still never triggers `tolist`.

There is one small difference in reads. The loop now fetches the combined time line once for its log line, where today it fetches it once for the size and again for the list. Nothing between those two reads assigns the attribute, so both yield the same array unless the context computes it anew on each read, which is improbable for a plain context field. Logging the very array whose size was tested is also the more sensible behaviour.

The pushed times themselves get a tiny accessor, `pushed_times`, and a predicate, `has_pushed_times`, that fixes the comparison as `>= 1`. For a size of 0, the steps return early and the loop skips its refresh block, as now; for a size of 1, all of them go on. I deliberately do not pull the array into a local at the top of a step and reuse it. The expansion step reads it again after other Python calls have run, and keeping that second read means a context changed in between is still seen as it is today.

Indexing the time row is the next repeated piece. `time_line_tail` builds the tuple of `gv.KMatrixPos_TimeLine` and an open slice, and the expansion step builds the same tuple with `-1` in place of the slice. Since numpy accepts either in that position, one function that takes the column index as an object serves both. The slice itself gets `slice_from`, because the timeline warning needs the same open slice over a one-dimensional array, starting at -100.

The start-up lines ask for the last 50 times in two places, so `recent_times` holds that number and the conversion to a list. The warning's 100 stays where it is, because it is used once and belongs to a different message. In the expansion step, the first bar record's matrix is still read before the row constant, because it is a finished local by the time the helper runs.

The last piece is the search in `_update_end_fresh_bar_pos_wrapper`. It holds an optional result from `last_at_or_before`, a numpy fallback that fills it, a conditional expression that maps no match to -1, and then dereferences of the optional in the rest of the step. Moving the search into `last_reached` turns this into a function that returns an index or -1, and the step only has to decide what a negative index means. I leave the choice of time line inside the step, since it is a few straight lines used once.

The optional needs care. The condition in `last_reached` must test whether the read in place gave an answer, not whether the answer is positive. Declaring the optional in the `if` does that. An index of 0 is returned as 0 and becomes `end_fresh_bar`, and an answer of -1 is returned as -1 without a detour through numpy. Comparing the value there would wrongly send those cases to the fallback.

Take the time line `[10, 20, 30]` and a newest pushed time of 25. Under the present lines, either the read in place gives 1, or the fallback finds indices `[0, 1]` and takes the last, so `end_fresh_bar` is 1 and `end_fresh_time` is 20. Under the new lines, `last_reached` returns 1 on both routes and the step stores the same two values. With a newest pushed time of 5, no index matches and the search gives -1 both before and after. The step then sets `op_continue` with the warning as detail and leaves `end_fresh_bar` alone.

I pass the time line to `last_reached` as `const Ref&`, because the step already owns it and the calls inside receive the same kind of argument as before. The fallback still looks up numpy's `max` before it reads the pushed times again, and `PyNumber_Index` still handles the numpy index. The registered functions keep their names and signatures, so the module's registration is unaffected, and the new helpers stay inside the unnamed namespace.

Tests should pin behaviour, not structure. For the position step, I would cover a match at index 0, a match in the middle, no match, and an array that forces the numpy fallback. For the log, I would check the exact combined line, the silence on an empty array, and that `tolist` is not called when info records are dropped. For start-up, a recorder of lookups would confirm that the log function and the format are still fetched before the matrices, with the record index counting from 0.

@@ -58,13 +58,32 @@
 // The bar record list is read from the run state on every call, never kept.
 Ref kdata_list() { return vm::attr(vr(), n_g_VelmoroKDataList); }
 
-// matrix[gv.KMatrixPos_TimeLine, start:]
-Ref time_line_tail(PyObject* matrix, long long start) {
-    // The row and an open slice from start form the index tuple. A start of -50 selects the last
-    // 50 columns, or all of them when the matrix has fewer.
+// The pushed time line of the pass, read from the context on every call.
+Ref pushed_times(PyObject* lpc) { return vm::attr(lpc, n_pushed_latest_timeline); }
+
+// Whether the pass has any pushed time to refresh with.
+bool has_pushed_times(PyObject* lpc) { return size_of(pushed_times(lpc)) >= 1; }
+
+// The open slice start: as an index object.
+Ref slice_from(long long start) { return vm::own(PySlice_New(vm::integer(start).get(), nullptr, nullptr)); }
+
+// matrix[gv.KMatrixPos_TimeLine, columns], where columns is one index or a slice
+Ref time_line_item(PyObject* matrix, PyObject* columns) {
     Ref row = gv(n_KMatrixPos_TimeLine);
-    Ref tail = vm::own(PySlice_New(vm::integer(start).get(), nullptr, nullptr));
-    return vm::item(matrix, vm::new_tuple({row.get(), tail.get()}));
+    return vm::item(matrix, vm::new_tuple({row.get(), columns}));
+}
+
+// The last 50 times of a matrix as a list, or all of them when the matrix has fewer.
+Ref recent_times(PyObject* matrix) { return tolist(time_line_item(matrix, slice_from(-50))); }
+
+// One start-up line of the system log. Syslog is made before the format and the values, so
+// write_syslog is looked up before its message is built; fill(format) then reads the values and
+// returns the formatted line.
+template <class Fill>
+void log_start_line(const Name& name, Fill&& fill) {
+    Syslog log;
+    Ref format = text_format(name);
+    log(fill(format.get()));
 }
 
 // The start-up lines of the system log: the last 50 times of every bar
@@ -73,24 +92,19 @@
     // i numbers the bar records from 0, so each log line names the record's position in the list.
     long long i = 0;
     vm::for_each(kdata_list(), [&](PyObject* kdata) {
-        // Syslog is made before the format and the values, so write_syslog is looked up before its
-        // message is built.
-        Syslog log;
-        Ref format = text_format(n_LOG_BEFORE_LOOP_K_TIMELINE);
-        Ref index = vm::integer(i++);
-        Ref values = tolist(time_line_tail(vm::attr(kdata, n_Matrix), -50));
-        log(vm::call(format.get(), index, values));
-    });
-    {
-        Syslog log;
-        Ref format = text_format(n_LOG_BEFORE_LOOP_DVF_TIMELINE);
-        Ref values = tolist(time_line_tail(vm::attr(vr(), n_g_VelmoroDataValueFresh), -50));
-        log(vm::call(format.get(), values));
-    }
+        log_start_line(n_LOG_BEFORE_LOOP_K_TIMELINE, [&](PyObject* format) {
+            Ref index = vm::integer(i++);
+            Ref values = recent_times(vm::attr(kdata, n_Matrix));
+            return vm::call(format, index, values);
+        });
+    });
+    log_start_line(n_LOG_BEFORE_LOOP_DVF_TIMELINE, [](PyObject* format) {
+        return vm::call(format, recent_times(vm::attr(vr(), n_g_VelmoroDataValueFresh)));
+    });
     // The saved refresh position is logged last, after every time line.
-    Syslog log;
-    Ref format = text_format(n_LOG_REAL_TRADE_FRESH_POSITION);
-    log(vm::call(format.get(), vm::attr(vr(), n_g_VelmoroRealTradeSaveFreshPosition)));
+    log_start_line(n_LOG_REAL_TRADE_FRESH_POSITION, [](PyObject* format) {
+        return vm::call(format, vm::attr(vr(), n_g_VelmoroRealTradeSaveFreshPosition));
+    });
 }
 
 // vmcmd.vmSendCmdPutLog(task id, text.LOG_BEFORE_REALFRESH_REAL.format(...))
@@ -144,21 +158,24 @@
     return lpc;
 }
 
+// The system-log line of an array, when it holds any values: the label followed by the list's
+// repr, e.g. "Received factor_data[1.0, 2.0]".
+void log_values(PyObject* data, const char* label) {
+    if (!vm::truthy(vm::attr(data, n_size))) return;
+    Syslog log;
+    // writes() is asked before tolist, so an array the log would drop is never turned into text.
+    if (!log.writes(n_info)) return;
+    Ref values = tolist(data);
+    log(vm::own(PyUnicode_FromFormat("%s%R", label, values.get())), n_info);
+}
+
 // One check of the pushed data, then its system-log line when it brought any.
 void check_pushed(PyObject* lpc, const Name& check, PyObject* data, const char* label) {
     // A check is skipped once an earlier one has set a non-ok status, so one failed check stops
     // the rest of the pass's checks.
     if (!ok(lpc)) return;
     vm::call(vm::global(check), data, lpc);
-    if (vm::truthy(vm::attr(data, n_size))) {
-        Syslog log;
-        // writes() is asked before tolist, so an array the log would drop is never turned into
-        // text. The line is the label followed by the list's repr, e.g. "Received factor_data[1.0,
-        // 2.0]".
-        if (!log.writes(n_info)) return;
-        Ref values = tolist(data);
-        log(vm::own(PyUnicode_FromFormat("%s%R", label, values.get())), n_info);
-    }
+    log_values(data, label);
 }
 
 // A pass step: run while the status is ok, then log its name.
@@ -248,17 +265,11 @@
         // built only when the log keeps info records.
         if (ok(lpc)) {
             vm::call(vm::global(n_combine_pushed_timeline), lpc);
-            if (vm::truthy(vm::attr(vm::attr(lpc, n_pushed_latest_timeline), n_size))) {
-                Syslog log;
-                if (log.writes(n_info)) {
-                    Ref values = tolist(vm::attr(lpc, n_pushed_latest_timeline));
-                    log(vm::own(PyUnicode_FromFormat("combine_pushed_timeline%R", values.get())), n_info);
-                }
-            }
+            log_values(pushed_times(lpc), "combine_pushed_timeline");
         }
         // without pushed times the pass has nothing to refresh; a break set by
         // a check is still reported
-        if (size_of(vm::attr(lpc, n_pushed_latest_timeline)) >= 1) {
+        if (has_pushed_times(lpc)) {
             // Each pass_step rechecks the status, so an expansion that sets a non-ok status skips
             // both the update and the dispatch.
             pass_step(lpc, n_expand_by_time_line_wrapper);
@@ -279,8 +290,8 @@
     auto [lpc] = p.take<1>();
     // Pushed times later than the last refresh time are the new ones. A pass without any leaves
     // the time lines as they are.
-    if (size_of(vm::attr(lpc, n_pushed_latest_timeline)) < 1) return vm::none();
-    Ref pushed = vm::attr(lpc, n_pushed_latest_timeline);
+    if (!has_pushed_times(lpc)) return vm::none();
+    Ref pushed = pushed_times(lpc);
     Ref temp_pos = indices_where(pushed, Py_GT, last_refresh_time());
     if (size_of(temp_pos) < 1) return vm::none();
 
@@ -296,16 +307,14 @@
     Ref trans = vmcmd(n_vmSendCmdTransTradeTimeToTradeDate);
     // The pushed times are read again from lpc. The first new one, converted to its trade date and
     // then to int, is the date the new time line starts from.
-    pushed = vm::attr(lpc, n_pushed_latest_timeline);
+    pushed = pushed_times(lpc);
     Ref first_new = vm::item(pushed, vm::item(temp_pos, Py_ssize_t{0}));
     Ref trade_date = vm::own(PyNumber_Long(vm::call(trans.get(), first_new)));
     Ref targets = vm::attr(input_info(), n_TargetList);
     Ref first_matrix = vm::attr(vm::item(kdata_list(), Py_ssize_t{0}), n_Matrix);
-    Ref row = gv(n_KMatrixPos_TimeLine);
-    Ref last = vm::integer(-1);
-    // Index (row, -1) is the last time of the first bar record, the point after which new times
+    // Column -1 holds the last time of the first bar record, the point after which new times
     // are appended.
-    Ref last_time = vm::item(first_matrix, vm::new_tuple({row.get(), last.get()}));
+    Ref last_time = time_line_item(first_matrix, vm::integer(-1));
     Ref array_new_trading_time = vm::call(new_times.get(), trade_date, unique_i_freq, targets, last_time);
 
     Ref extract = vm::global(n__extract_expand_time_line_loop);
@@ -337,45 +346,47 @@
     // The last 100 refresh times and all the pushed times go into the warning as text, with the
     // current refresh position and n_empty as FINDPOS.
     Ref format = text_format(n_WARN_ERROR_REAL_TIMELINE);
-    Ref tail = vm::own(PySlice_New(vm::integer(-100).get(), nullptr, nullptr));
-    Ref bar_line = vm::str(tolist(vm::item(fresh_bar_tl, tail)));
-    Ref pushed_line = vm::str(tolist(vm::attr(lpc, n_pushed_latest_timeline)));
+    Ref bar_line = vm::str(tolist(vm::item(fresh_bar_tl, slice_from(-100))));
+    Ref pushed_line = vm::str(tolist(pushed_times(lpc)));
     Ref position = vm::attr(vr(), n_g_VelmoroSimCurBarFresh);
     return vm::call(format.get(), kw_real_timeline, bar_line, pushed_line, position, n_empty);
+}
+
+// The last index of the time line whose time is not after the newest pushed time, or -1 when
+// there is none. For example, time line [10, 20, 30] and newest pushed time 25 give 1.
+npy_intp last_reached(const Ref& fresh_bar_tl, PyObject* lpc) {
+    // a push's times against the refresh time line, read in place where numpy's own would read them
+    if (std::optional<npy_intp> last = last_at_or_before(fresh_bar_tl, pushed_times(lpc))) return *last;
+    // Where the read in place gives nothing, numpy finds the index.
+    Ref max = np(n_max);
+    Ref newest = vm::call(max.get(), pushed_times(lpc));
+    Ref temp_pos = indices_where(fresh_bar_tl, Py_LE, newest);
+    if (size_of(temp_pos) < 1) return -1;
+    // PyNumber_Index turns numpy's index into an int before the conversion.
+    return vm::to_long(vm::own(PyNumber_Index(vm::item(temp_pos, Py_ssize_t{-1}))));
 }
 
 Ref _update_end_fresh_bar_pos_wrapper(vm::Params<1> p) {
     auto [lpc] = p.take<1>();
     syslog(n__update_end_fresh_bar_pos_wrapper, n_info);
-    if (size_of(vm::attr(lpc, n_pushed_latest_timeline)) < 1) return vm::none();
+    if (!has_pushed_times(lpc)) return vm::none();
     // The refresh time line is row KMatrixPos_TimeLine of the refresh matrix. It is replaced by
     // g_VelmoroNFreqRealFresh when the option f_freq_gt_1day is set.
     Ref fresh = vm::attr(vr(), n_g_VelmoroDataValueFresh);
     Ref fresh_bar_tl = vm::item(fresh, gv(n_KMatrixPos_TimeLine));
     Ref option = vm::attr(vr(), n_g_VelmoroNFreqRealFreshOption);
     if (vm::truthy(vm::item(option, n_f_freq_gt_1day))) fresh_bar_tl = vm::attr(vr(), n_g_VelmoroNFreqRealFresh);
-    // a push's times against the refresh time line, read in place where numpy's own would read them
-    std::optional<npy_intp> last = last_at_or_before(fresh_bar_tl, vm::attr(lpc, n_pushed_latest_timeline));
-    // Where the read in place gives nothing, numpy finds the index. For example, time line [10,
-    // 20, 30] and newest pushed time 25 give indices [0, 1], so last is 1; no index at all gives
-    // -1.
-    if (!last) {
-        Ref max = np(n_max);
-        Ref newest = vm::call(max.get(), vm::attr(lpc, n_pushed_latest_timeline));
-        Ref temp_pos = indices_where(fresh_bar_tl, Py_LE, newest);
-        // PyNumber_Index turns numpy's index into an int before the conversion.
-        last = size_of(temp_pos) < 1 ? -1 : vm::to_long(vm::own(PyNumber_Index(vm::item(temp_pos, Py_ssize_t{-1}))));
-    }
+    const npy_intp last = last_reached(fresh_bar_tl, lpc);
     // A negative index means every pushed time precedes the time line. The pass is marked continue
     // with the warning as detail, which is also logged, and end_fresh_bar keeps its earlier value.
-    if (*last < 0) {
+    if (last < 0) {
         set_status(lpc, n_op_continue, real_timeline_warning(lpc, fresh_bar_tl));
         Syslog log;
         log(vm::attr(vm::attr(lpc, n_loop_status), n_detail), n_warn);
         return vm::none();
     }
     // the last index, as an int
-    vm::set_attr(lpc, n_end_fresh_bar, vm::integer(*last));
+    vm::set_attr(lpc, n_end_fresh_bar, vm::integer(last));
     // end_fresh_time is the time at that index, read through the attribute just set; in the
     // example above it is 20.
     vm::set_attr(lpc, n_end_fresh_time, vm::item(fresh_bar_tl, vm::attr(lpc, n_end_fresh_bar)));
